Opening a file or folder can be interrupted by a signal. Today FileReplacer reports that as a failure, although its syncs already continue after an interruption. A replacement can therefore be given up, or a folder reported as not synced, when nothing is wrong with the disk. An interrupted open should not count as a failure in either case, while real errors must still be reported with their errno.

Both fsync calls sit in a loop that repeats while errno is EINTR, but the two open calls have no such protection. In sync_folder, any negative descriptor returns false at once. In replace, the check after the open breaks out of the naming loop for every errno except EEXIST, so EINTR is treated like EACCES or ENOSPC. An open can be interrupted on slow or networked file systems, and the interruption says nothing about the folder or the file. The storage code calls sync_folder directly and acts on a false result, so a stray signal matters there as well as in replace.

I could copy the empty-bodied while loop to the two opens, but then the same rule would be written out four times in slightly different shapes. A small helper, uninterrupted, takes the call and repeats it while the result is negative and errno is EINTR. Both opens and both fsync calls can go through it. The existing loops test for a nonzero result and the helper tests for a negative one. These agree because FileOps promises -1 on failure. The helper must not be used for close, because an interrupted close has already released the descriptor and a second one could hit a descriptor that another thread has just opened. I will say so in its comment.

The exclusive open needs some thought. Adding EINTR to the condition beside EEXIST would also keep the loop going, but each interruption would then use up one of the 100 attempts and a fresh counter value. Retrying under the same name avoids that. If an interrupted open did create the file on some file system, the retry gets EEXIST and the loop moves on to the next name. That can leave an empty stray file, but removing it would be wrong, since the code cannot tell its own file from someone else's. The name carries the app's prefix and process id, so the start-up clean-up should probably pick it up later.

Take an open in replace that fails once with EINTR and would then return descriptor 5. At present fd is -1, errno is not EEXIST, and the loop breaks without a file. With the helper, the second call returns 5 under the same temporary name and the replacement continues. If the open fails with EACCES, the helper returns -1 after one call with errno intact, and the loop breaks as it does now. In sync_folder, one EINTR followed by a valid descriptor gives false today, and will go on to the fsync instead.

Tests should derive from FileOps and interrupt the folder open and the temporary file's open once each, expecting success and, for the latter, the same path on both calls. A further case should return EINTR and then EEXIST, and expect a different name next. One with a lasting error such as EACCES should check that the open is made only once and the errno survives. A signal that interrupts every call would keep the helper looping, but the fsync loops already accept that.

@@ -17,6 +17,19 @@
 // Names taken by something else before one is free: a bound, so that a folder full of them
 // fails the write rather than trying for ever.
 constexpr int temp_name_attempts = 100;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interruption
+// says nothing about the file or the folder, so it is no failure. Gives the last call's result,
+// with its errno when it failed. Not for close, which releases the descriptor even when it is
+// interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 unsigned long random_start() {
   std::random_device device;
@@ -60,13 +73,12 @@
 }
 
 bool FileReplacer::sync_folder(const std::string& folder) {
-  const int fd = ops_->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = uninterrupted(
+      [&] { return ops_->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) {
     return false;
   }
-  int result;
-  while ((result = ops_->fsync(fd)) != 0 && errno == EINTR) {
-  }
+  const int result = uninterrupted([&] { return ops_->fsync(fd); });
   const int error = errno;
   ops_->close(fd);
   errno = error;
@@ -84,7 +96,12 @@
   for (int attempt = 0; attempt < temp_name_attempts && fd < 0; ++attempt) {
     temp = folder + "/" + std::string(temp_file_prefix) + std::to_string(::getpid()) + "." +
            std::to_string(counter_++);
-    fd = ops_->open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode);
+    // An interrupted open is made again under the same name and uses up no attempt. Should it
+    // have made the file all the same, the name counts as taken and the next one is tried.
+    fd = uninterrupted([&] {
+      return ops_->open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        file_mode);
+    });
     if (fd < 0 && errno != EEXIST) {
       break;
     }
@@ -107,10 +124,7 @@
   if (!write_all(fd, data)) {
     return abandon("cannot write the temporary file", true);
   }
-  int result;
-  while ((result = ops_->fsync(fd)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
+  if (uninterrupted([&] { return ops_->fsync(fd); }) != 0) {
     return abandon("cannot sync the temporary file", true);
   }
   // After a close interrupted by a signal the descriptor is released on this system, and the
